When nothing is heard at pitch in the last bar of a muted stretch, the player gets no drift for that stretch, even if earlier muted bars in the same key were played. Report the drift from the latest such bar with heard notes instead, so that a rest or a missed bar does not hide how time was kept.

MutedDrifts collects offsets only from notes whose Tick lies from DriftFrom up to, but not including, DriftTo, which is the last bar of the stretch. If no note there is heard at its pitch, offsets stays empty and the drift is std::nullopt. That happens when the player misses the bar, and probably also when a key ends in silent bars. The earlier muted bars may hold perfectly good evidence, but it is ignored.

I want the last bar to keep its priority, because the player has kept time alone the longest there. So I look at it first and step back one bar at a time only while no offsets have been found. Widening the range to the whole stretch would be simpler, but it would mix early bars into drifts that are already correct. The bar length is DriftTo minus DriftFrom, so it needs no new input. The range test is now needed for more than one bar, so it moves into a small helper beside HeardAtPitch.

The search has two limits. It stops at FirstTick, since bars before that had the metronome. It also stops when PassageAt gives a different passage from the one at DriftFrom, because FiguresPerKey assigns the drift to the passage where the last bar starts, and offsets from another key would be misfiled. If nothing is heard within those limits, the result is still std::nullopt, which stays distinct from a true drift of 0 ms.

Take a stretch from tick 960 to 1920 within one key, with DriftFrom at 1440 and offsets of 20, 30 and 40 ms in its first bar. With nothing heard in the last bar, the present code gives no drift and the new code gives 30 ms. If the last bar has 60, 70 and 80 ms, both give 70 ms. Tests should pin down both cases, plus a key change at 1440 with a silent last bar, which must still give none. Callers of FiguresPerKey will see DriftMs set for some keys where it is unset today.

@@ -15,6 +15,15 @@
 
 bool HeardAtPitch(Verdict v) {
     return v == Verdict::Right || v == Verdict::Early || v == Verdict::Late;
+}
+
+// The offsets of the notes heard at their pitch, from tick from up to but not including tick to.
+std::vector<double> OffsetsWithin(const Assessment& a, long from, long to) {
+    std::vector<double> offsets;
+    for (const NoteVerdict& v : a.Notes)
+        if (v.Tick >= from && v.Tick < to && HeardAtPitch(v.Kind))
+            offsets.push_back(v.OffsetMs);
+    return offsets;
 }
 
 // The sample standard deviation, dividing by n - 1: offsets 10, 20 and 30 have squares summing to
@@ -52,10 +61,14 @@
 std::vector<std::optional<double>> MutedDrifts(const ExpectedPlay& play, const Assessment& a) {
     std::vector<std::optional<double>> drifts;
     for (const MutedStretch& s : play.Muted()) {
-        std::vector<double> offsets;
-        for (const NoteVerdict& v : a.Notes)
-            if (v.Tick >= s.DriftFrom && v.Tick < s.DriftTo && HeardAtPitch(v.Kind))
-                offsets.push_back(v.OffsetMs);
+        std::vector<double> offsets = OffsetsWithin(a, s.DriftFrom, s.DriftTo);
+        // With nothing heard in the last bar, the latest muted bar before it that was heard tells
+        // the drift. Only bars of the same passage count, as FiguresPerKey files the drift there.
+        const long bar = s.DriftTo - s.DriftFrom;
+        const int passage = play.PassageAt(s.DriftFrom);
+        for (long from = s.DriftFrom - bar;
+             offsets.empty() && from >= s.FirstTick && play.PassageAt(from) == passage; from -= bar)
+            offsets = OffsetsWithin(a, from, from + bar);
         // Empty keeps "nothing heard there" apart from a true drift of 0 ms.
         drifts.push_back(offsets.empty() ? std::nullopt : std::optional(Median(offsets)));
     }
